The send loop with its would-block and hard-error handling is written out separately in `SendOrQueue` and `Flush`. The socket read is repeated in `OnRead` and `ResumeReceiving`, and `Connect` carries its own version of closing a record. These copies already differ slightly, and a fix in one can miss the other.

Give each of these steps one implementation. Return values, log texts, the bytes sent and their order must stay the same. Two differences are wanted: `Connect` leaves a record without a socket as clean as a closed one, and `m_nLastRead` becomes 0 when `ResumeReceiving` meets the peer's close.

The same socket work is spelled out more than once here. `SendOrQueue` and `Flush` each call `SocketSend`, add up progress, test for `kSockErrWouldBlock` and treat anything else as a hard error. `OnRead` and `ResumeReceiving` each call `SocketRecv` with the record's buffer and store the count. `Connect` closes the old socket with its own lines, although `CloseRecord` does nearly the same.

The two send loops answer one question: how much of this message does the socket take now, and did it stop because it is full or because it is broken? What differs is what happens afterwards. `SendOrQueue` queues the rest or returns -1, while `Flush` trims or drops the front of `m_qSend`. So I want the loop in one function that reports the bytes taken and whether a hard error occurred, and I leave all queue handling with the two callers.

The result needs a separate failure flag beside the error code. It would be tempting to let an error code of 0 mean success, but today any code other than `kSockErrWouldBlock` after a negative `SocketSend` counts as a hard error, and that would include 0. With an explicit `m_bFailed` the classification stays exactly as it is. A result of 0 from `SocketSend` still just ends the loop without a failure, as it does now in both places.

The shared function does not log. The two messages differ by one word: `SendOrQueue` says "bytes of the message dropped" and `Flush` says "bytes of a message dropped". Folding the log into the helper would change one of the texts, so each caller keeps its own line. One detail improves: the present code asks `SocketLastError` once for the comparison and again for the log, whereas a single stored value guarantees that the logged code is the one that was judged.

Take a direct send of 1000 bytes where the socket takes 600 and then would block. Today `sent` ends at 600, the loop breaks, and the 400-byte rest goes on to the queueing step. With the shared loop the socket is offered 1000 and then 400 bytes, exactly as before, and `sent` is again 600. If the second call fails with 10054 instead, both versions log 400 dropped bytes with that code and return -1.

For `Flush`, take a single queued message of 500 bytes, so `m_nQueued` is 500, and a socket that takes 200 and then would block. The present loop subtracts 200, erases 200 characters, sets `m_bFrontStarted`, goes round again, offers 300 and breaks. The new version offers 500 and 300 inside the shared loop, then subtracts and erases once, leaving 300 bytes, `m_nQueued` at 300 and the flag set. If that second offer fails hard, both versions log 300 bytes, remove the message, bring `m_nQueued` to 0 and return false.

Adjusting the queue after the loop has a small benefit as well. When a full socket accepts a long front in several portions, the present code shifts the string with `erase` after each partial one. Afterwards there is one `erase` per call, and none when the whole front has gone. No code between the portions looks at `m_nQueued`, so delaying the subtraction until the loop returns is harmless.

I considered going the other way and letting `SendOrQueue` always queue and then call `Flush`. That would remove one loop, but it copies every message into `m_qSend` even when the socket takes it at once. It would also lose the count of bytes taken now, which `Send` returns to its callers. A common loop below both functions avoids both costs.

Removing the front of the queue also deserves a single place. Three facts have to change together: `m_nQueued` goes down by the size of the front, the string is popped, and `m_bFrontStarted` becomes false. `DropStartedMessage` and both removal branches of `Flush` do this by hand today. One function keeps the count equal to what is really queued. In the new `Flush` nothing has been subtracted yet when a message is completed or fails, so removing the whole front size in one go gives the right total.

For closing, `Connect` can call `CloseRecord`. It closes the socket if there is one, clears `m_bConnected`, drops the rest of a partly sent message and resets the scanner, and it leaves whole queued messages alone. `Connect` must not use the virtual `Close`, because the existing comment says that `CGameNet`'s Garden flag and held-back state are to stay untouched in this step. `CloseRecord` is not virtual, so that condition still holds, and a note inside it will say that `Connect` relies on it.

There is one deliberate difference. Today `Connect` clears the flag and the scanner only when the record still holds a socket. If an earlier `Connect` closed the old socket and then got none from `SocketOpen`, a later `ResumeReceiving` can probably still feed held-back bytes to the scanner, leaving half a frame there. The next `Connect` then skips the reset. Afterwards the reset always happens, so the new connection starts with an empty scanner.

The reads share one function that fills `m_vRecvBuf` and sets `m_nLastRead` for every result that is not negative. In `OnRead` the count is therefore stored just before `OnClose` and not just after it, and `ProcessBuffer` still runs with 0 after a close. `ResumeReceiving` currently leaves the previous count in place when it reads 0 bytes, so that value now becomes 0 as well. A negative result changes nothing in either path. The reaction to a close stays in the callers, since `OnClose` is virtual and only one of them has an event to pass on.

None of this needs a change to the class or to any caller. The shared pieces can be file-local functions that work on `ConnectionRecord`, whose members are public. `Init`, `SetHost`, `Connect` and `EndSession` are used from the manager and the packet code with the signatures they have now, and those stay.

A test should pin down the sizes offered to `SocketSend`, for example 500 and then 300, together with `m_nQueued`, the returned value and the front's contents after a full socket and after a hard error. A second message behind a failing front must remain queued. Two further checks cover the intended differences: after a `Connect` that got no socket, a new `Connect` starts with a clean scanner, and a read of 0 bytes in `ResumeReceiving` leaves `m_nLastRead` at 0.

@@ -28,6 +28,44 @@
     return orv::platform::Get();
 }
 
+// What SendNow got done: the bytes the socket took, and whether a hard error stopped it.
+struct SendResult {
+    std::size_t m_nSent = 0;
+    bool m_bFailed = false;
+    int m_nError = 0;   // the hard error's code, meaningful only with m_bFailed
+};
+
+// Offers one message to the socket until all of it is taken, the socket is full or a hard error
+// comes. A full socket is no failure: the caller keeps the rest for the write notification.
+SendResult SendNow(orv::platform::Socket s, const char* data, std::size_t len)
+{
+    SendResult result;
+    while (result.m_nSent < len) {
+        const int n = P().SocketSend(s, data + result.m_nSent, static_cast<int>(len - result.m_nSent));
+        if (n > 0) {
+            result.m_nSent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0) {
+            result.m_nError = P().SocketLastError();
+            result.m_bFailed = result.m_nError != orv::platform::kSockErrWouldBlock;
+        }
+        break;
+    }
+    return result;
+}
+
+// Reads once into the record's receive buffer and notes the count in m_nLastRead. Returns the
+// count, 0 when the peer closed, or a negative value (nothing noted) when nothing could be read.
+int ReadOnce(ConnectionRecord& rec)
+{
+    const int n = P().SocketRecv(rec.m_Socket, rec.m_vRecvBuf.data(), static_cast<int>(rec.m_vRecvBuf.size()));
+    if (n >= 0) {
+        rec.m_nLastRead = static_cast<u32>(n);
+    }
+    return n;
+}
+
 }  // namespace
 
 char CNet::NextSequenceChar()
@@ -118,14 +156,21 @@
 
 namespace {
 
+// Takes the front message, sent or given up, off a queue that is not empty. Keeps m_nQueued equal
+// to the bytes still in m_qSend.
+void DropFront(ConnectionRecord& rec)
+{
+    rec.m_nQueued -= rec.m_qSend.front().size();
+    rec.m_qSend.pop_front();
+    rec.m_bFrontStarted = false;
+}
+
 // The rest of a message whose start went out on a socket being given up cannot go out on another.
 void DropStartedMessage(ConnectionRecord& rec)
 {
     if (rec.m_bFrontStarted && !rec.m_qSend.empty()) {
         DebugLog("Error : rest of a partly sent message dropped (%zu bytes)\n", rec.m_qSend.front().size());
-        // Keeps m_nQueued equal to the bytes still in m_qSend.
-        rec.m_nQueued -= rec.m_qSend.front().size();
-        rec.m_qSend.pop_front();
+        DropFront(rec);
     }
     rec.m_bFrontStarted = false;
 }
@@ -139,6 +184,7 @@
         rec.m_Socket = orv::platform::kNoSocket;
     }
     // Whole queued messages stay, so they go out once a later connection stands and Flush runs.
+    // Connect relies on this too: it comes here before it opens a new socket.
     rec.m_bConnected = 0;
     DropStartedMessage(rec);
     rec.m_Scanner.Reset();
@@ -168,15 +214,9 @@
     if (rec == nullptr) {
         return false;
     }
-    // The old socket is closed here and not through the virtual Close, so CGameNet's Garden flag
-    // and held-back state are not changed by this step.
-    if (rec->m_Socket != orv::platform::kNoSocket) {
-        P().SocketClose(rec->m_Socket);
-        rec->m_Socket = orv::platform::kNoSocket;
-        rec->m_bConnected = 0;
-        rec->m_Scanner.Reset();
-    }
-    DropStartedMessage(*rec);
+    // CloseRecord and not the virtual Close, so CGameNet's Garden flag and held-back state are not
+    // changed by this step.
+    CloseRecord(*rec);
     const orv::platform::Socket s = P().SocketOpen();
     if (s == orv::platform::kNoSocket) {
         DebugLog("Error : no socket for %s:%d\n", rec->m_strHost.c_str(), rec->m_nPort);
@@ -194,19 +234,13 @@
     // Direct sending happens only when nothing waits, so a new message never overtakes queued
     // bytes.
     if (rec.m_bConnected != 0 && rec.m_qSend.empty()) {
-        while (sent < len) {
-            const int n = P().SocketSend(rec.m_Socket, data + sent, static_cast<int>(len - sent));
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && P().SocketLastError() != orv::platform::kSockErrWouldBlock) {
-                DebugLog("Error : send failed (%d), %zu bytes of the message dropped\n", P().SocketLastError(),
-                         len - sent);
-                return -1;
-            }
-            break;   // the socket is full: the rest waits for the write notification
-        }
+        const SendResult result = SendNow(rec.m_Socket, data, len);
+        if (result.m_bFailed) {
+            DebugLog("Error : send failed (%d), %zu bytes of the message dropped\n", result.m_nError,
+                     len - result.m_nSent);
+            return -1;
+        }
+        sent = result.m_nSent;   // less than len when the socket is full
     }
     // Example: of 1000 bytes the socket takes 600 and then would block, so the 400-byte rest
     // becomes the front, marked started, and 600 is returned. When not connected, all 1000 bytes
@@ -270,31 +304,25 @@
     }
     while (!rec->m_qSend.empty()) {
         std::string& front = rec->m_qSend.front();
-        const int n = P().SocketSend(rec->m_Socket, front.data(), static_cast<int>(front.size()));
-        if (n > 0) {
-            const std::size_t took = static_cast<std::size_t>(n);
-            rec->m_nQueued -= took;
-            if (took >= front.size()) {
-                rec->m_qSend.pop_front();
-                rec->m_bFrontStarted = false;
-            } else {
-                // Only the untaken part stays, so no byte is sent twice; a 500-byte front that
-                // takes 200 leaves 300.
-                front.erase(0, took);
+        const SendResult result = SendNow(rec->m_Socket, front.data(), front.size());
+        if (result.m_bFailed) {
+            DebugLog("Error : send failed (%d), %zu bytes of a message dropped\n", result.m_nError,
+                     front.size() - result.m_nSent);
+            // A hard error drops only the front message; the messages behind it stay queued.
+            DropFront(*rec);
+            return false;
+        }
+        if (result.m_nSent < front.size()) {
+            // The socket is full. Only the untaken part stays, so no byte is sent twice; a
+            // 500-byte front of which the socket takes 200 leaves 300.
+            if (result.m_nSent > 0) {
+                rec->m_nQueued -= result.m_nSent;
+                front.erase(0, result.m_nSent);
                 rec->m_bFrontStarted = true;
             }
-            continue;
-        }
-        if (n < 0 && P().SocketLastError() != orv::platform::kSockErrWouldBlock) {
-            DebugLog("Error : send failed (%d), %zu bytes of a message dropped\n", P().SocketLastError(),
-                     front.size());
-            // A hard error drops only the front message; the messages behind it stay queued.
-            rec->m_nQueued -= front.size();
-            rec->m_qSend.pop_front();
-            rec->m_bFrontStarted = false;
-            return false;
-        }
-        break;
+            break;
+        }
+        DropFront(*rec);
     }
     return true;
 }
@@ -312,17 +340,15 @@
     if (rec == nullptr || m_bReceiveHeld) {
         return;   // the bytes wait in the socket until the receiver takes packets again
     }
-    const int n = P().SocketRecv(s, rec->m_vRecvBuf.data(), static_cast<int>(rec->m_vRecvBuf.size()));
+    const int n = ReadOnce(*rec);
     // A negative result, such as a would-block, leaves everything as it was.
     if (n < 0) {
         return;
     }
-    // Zero bytes means the peer closed. After OnClose, m_nLastRead becomes 0 and ProcessBuffer
-    // feeds nothing.
+    // Zero bytes means the peer closed. m_nLastRead is 0 then, so ProcessBuffer feeds nothing.
     if (n == 0) {
         OnClose(s, event);
     }
-    rec->m_nLastRead = static_cast<u32>(n);
     ProcessBuffer(index);
 }
 
@@ -491,7 +517,7 @@
         // The read notifications that came while receiving was held were skipped, so the bytes
         // waiting in the socket are taken here.
         while (!m_bReceiveHeld && rec != nullptr && rec->m_Socket != orv::platform::kNoSocket) {
-            const int n = P().SocketRecv(rec->m_Socket, rec->m_vRecvBuf.data(), static_cast<int>(rec->m_vRecvBuf.size()));
+            const int n = ReadOnce(*rec);
             if (n <= 0) {
                 // Zero bytes means the peer closed the connection.
                 if (n == 0) {
@@ -499,7 +525,6 @@
                 }
                 break;
             }
-            rec->m_nLastRead = static_cast<u32>(n);
             FeedReceived(m_nHeldIndex, 0, static_cast<std::size_t>(n));
         }
     } catch (...) {
